The frame tests turn each frame at most once and then check the result. In that situation a turn about the frame's own axes can give the same answer as a turn about the fixed world axes, so a mix-up between the two could go unnoticed. Please cover quarter turns made one after another, where a yaw, a pitch and a roll each follow an earlier turn. Also cover moving right after a roll, moving forward after a pitch, and the placement matrix of a twice-turned frame. Entities turn repeatedly during a race, so this is the normal case.

The rotation checks measure a turn from a fresh frame. The quarter-pitch check ends with up at (-1, 0, 0), and the next test calls startFrame() again before its small yaw. That frame faces +x with +y up, so its own up vector is also the world's y axis. A yaw about the frame's up and a yaw about the world's y axis are then the same operation, and these checks cannot tell them apart.

The difference appears once a frame has been rolled. After roll(PI / 2) the up vector is (0, 0, -1) and forward is still (1, 0, 0). Left is defined as up x forward, which makes it (0, -1, 0). A positive yaw turns left, so a quarter yaw must now bring forward to (0, -1, 0) and leave up at (0, 0, -1). A yaw about the world's y axis would instead give forward (0, 0, -1) and up (-1, 0, 0). Today nothing would report that second result as wrong, while a check on the two turns in sequence does.

I want each kind of turn to come second once, because each could go wrong on its own. The yaw follows a roll, as above. The pitch follows a yaw: the yawed frame faces -z with its right along +x, so the nose rises to (0, 1, 0), up becomes (0, 0, 1) and right stays (1, 0, 0). The roll follows a pitch: the pitched frame has up at (-1, 0, 0) and left at (0, 0, -1), so up tips to (0, 0, -1) and right takes the old up direction, (-1, 0, 0).

These cases need forward, up and right together, since a wrong axis may spoil only one of them. Comparing the three directions is the same work each time, so I put it in a small helper next to expectNear and build it from expectNear, which keeps the tolerance the same. Comparing lookPoint directly would also work here, but it would mix the position and the look distance into a question that is only about orientation.

Quarter turns suit this better than arbitrary angles. Every expected vector is a signed unit axis that a reader can work out by hand, whereas an odd angle would need sines and cosines in the expected values and would partly repeat the calculation under test. The cosine of PI / 2 is not exactly zero in floating point, so the comparisons have to go through a tolerance and not through EXPECT_EQ.

The move test has a related gap. Its rolled frame moves up by 4 and is checked to land at (0, 0, -4), but the look point is not checked after that move, and the frame never moves right while it is rolled. Its right is now +y, so moveRight(3) should bring the position to (0, 3, -4) and the look point to (1, 3, -4). A fresh frame pitched by a quarter and moved forward by 6 should climb to (0, 6, 0) and have its look point at (0, 7, 0). Checking both points pins down that a move shifts them together.

The matrix comparison has forward (0, 0, -1), up (0, 1, 0) and right (1, 0, 0) in its first three columns, with the position (7, 8, 9) in the last. A quarter pitch followed by a quarter roll of that same frame gives forward (0, 1, 0), up (-1, 0, 0) and right (0, 0, 1), and the position must stay where it is. The order matters here: rolling first would put (-1, 0, 0) in the forward column. This case therefore checks the column layout and the order of the turns together.

The expected values follow from the conventions that Frame documents: left is up x forward, right is its opposite, and positive angles turn left, raise the nose and tip up towards the left. The rotation code probably already works on the current axes, so I expect these checks to pass without any change to Frame. The existing checks keep their values and their tolerance.

@@ -23,6 +23,13 @@
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
     EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// Checks the whole orientation of a frame, whatever its position and look distance.
+void expectAxes(const Frame& frame, const Vector3& forward, const Vector3& up, const Vector3& right) {
+    expectNear(frame.forward(), forward);
+    expectNear(frame.up, up);
+    expectNear(frame.right(), right);
 }
 
 }  // namespace
@@ -54,6 +61,26 @@
     expectNear(pitched.lookPoint, Vector3(0, 1, 0));
     // A quarter pitch raises the nose to +y and tips up back to -x.
     expectNear(pitched.up, Vector3(-1, 0, 0));
+}
+
+TEST(Frame, TurnsInSequenceUseTheFramesCurrentAxes) {
+    // The roll brings the frame's left to -y, so the yaw after it points the nose down.
+    Frame rolledThenYawed = startFrame();
+    rolledThenYawed.roll(PI / 2);
+    rolledThenYawed.yaw(PI / 2);
+    expectAxes(rolledThenYawed, Vector3(0, -1, 0), Vector3(0, 0, -1), Vector3(1, 0, 0));
+
+    // The yaw leaves the frame facing -z, so the pitch after it tips up back to +z.
+    Frame yawedThenPitched = startFrame();
+    yawedThenPitched.yaw(PI / 2);
+    yawedThenPitched.pitch(PI / 2);
+    expectAxes(yawedThenPitched, Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(1, 0, 0));
+
+    // The pitch leaves up at -x, so the roll after it tips up to -z and right to -x.
+    Frame pitchedThenRolled = startFrame();
+    pitchedThenRolled.pitch(PI / 2);
+    pitchedThenRolled.roll(PI / 2);
+    expectAxes(pitchedThenRolled, Vector3(0, 1, 0), Vector3(0, 0, -1), Vector3(-1, 0, 0));
 }
 
 TEST(Frame, SmallPositiveAnglesTurnLeftRaiseTheNoseAndTipUpLeft) {
@@ -92,6 +119,18 @@
     rolled.moveUp(4);
     // After the roll, up points along -z, so moving up by 4 lands at z = -4.
     expectNear(rolled.position, Vector3(0, 0, -4));
+    expectNear(rolled.lookPoint, Vector3(1, 0, -4));
+    // The same roll brings the frame's right to +y.
+    rolled.moveRight(3);
+    expectNear(rolled.position, Vector3(0, 3, -4));
+    expectNear(rolled.lookPoint, Vector3(1, 3, -4));
+
+    // With the nose raised to +y, moving forward climbs.
+    Frame pitched = startFrame();
+    pitched.pitch(PI / 2);
+    pitched.moveForward(6);
+    expectNear(pitched.position, Vector3(0, 6, 0));
+    expectNear(pitched.lookPoint, Vector3(0, 7, 0));
 }
 
 TEST(Frame, EveryRotationKeepsTheLookDistance) {
@@ -123,4 +162,11 @@
     // (7,8,9) with 1.
     const double expected[16] = {0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 7, 8, 9, 1};
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], expected[i], EPS) << i;
+
+    // Pitched and then rolled by a quarter: forward (0,1,0), up (-1,0,0), right (0,0,1), same position.
+    frame.pitch(PI / 2);
+    frame.roll(PI / 2);
+    frame.placementMatrix(m);
+    const double turned[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(m[i], turned[i], EPS) << i;
 }
